Each failure message in the destination file code spells out the same pairing of text formatting and system logging, six times in all, which buries what is reported. State that pairing once, keeping the message texts, their order and the return values as they are.

The failure paths here wrap formattedText inside systemLog by hand each time. written does it once, broken over two lines because of the nesting, and wentTo does it five times in a row for a failed seek. In wentTo the useful part of each line, the format and its value, sits behind an identical prefix, and anyone who adds a message has to repeat the nesting. Nothing is reported wrongly today; the cost is noise and repetition.

I want a small variadic template, logFormatted, in the unnamed namespace beside isSame. It takes the format as a std::string_view and the arguments by const reference, and hands both to formattedText, which accepts them in the same form. FormatArgument looks at texts without copying them, so the references matter: path_ is still the member itself, and it outlives the call. I considered joining the five seek messages into one text, but systemLog writes one line per call, so that would change what a log reader or a log sink receives. A private member function would need a change to the class declaration for something that uses no state of the object. A shared helper for other files would go beyond what this code needs.

The conditions stay where they are, and so do the static_cast<int> conversions and value_or(0). For a seek to position 65536 with a chunk length of 65536 on a file at /tmp/copy, the present lines send "Error: unable to seek within file /tmp/copy", "cur pos: 65536", "read size: 65536", and then the errno and err lines. The new lines send the same five texts in the same order. With an unknown position, the second text is "cur pos: 0" both before and after.

A test can put a collecting sink in place with setSystemLogSink and make a seek fail through setFileCalls. It should pin down five separate texts in order, and a single "Error writing file" text for a short write whose later seek and read succeed. A successful write should log nothing, because written calls the helper only when isDone is false.

@@ -15,6 +15,12 @@
 namespace fw {
 namespace {
 
+// Sends one text to the system log, the format filled with its arguments.
+template <typename... Arguments>
+void logFormatted(std::string_view format, const Arguments&... arguments) {
+    systemLog(formattedText(format, arguments...));
+}
+
 bool isSame(std::span<const std::byte> some, std::span<const std::byte> others) {
     return some.size() == others.size() &&
            std::memcmp(some.data(), others.data(), some.size()) == 0;
@@ -28,8 +34,7 @@
 // Logs only on failure and passes the outcome through, so callers can return it unchanged.
 bool DestinationFile::written(bool isDone) const {
     if (!isDone) {
-        systemLog(formattedText("Error writing file %@: %i", path_,
-                                static_cast<int>(file_->hasFailed())));
+        logFormatted("Error writing file %@: %i", path_, static_cast<int>(file_->hasFailed()));
     }
     return isDone;
 }
@@ -80,11 +85,11 @@
     if (position && file_->setPosition(*position)) {
         return true;
     }
-    systemLog(formattedText("Error: unable to seek within file %@", path_));
-    systemLog(formattedText("cur pos: %llu", position.value_or(0)));
-    systemLog(formattedText("read size: %zu", chunkLength));
-    systemLog(formattedText("errno: %i", file_->errorNumber()));
-    systemLog(formattedText("err: %i", static_cast<int>(file_->hasFailed())));
+    logFormatted("Error: unable to seek within file %@", path_);
+    logFormatted("cur pos: %llu", position.value_or(0));
+    logFormatted("read size: %zu", chunkLength);
+    logFormatted("errno: %i", file_->errorNumber());
+    logFormatted("err: %i", static_cast<int>(file_->hasFailed()));
     return false;
 }
 
